The circle around the highlighted end of a wireless pair is worked out twice. DrawWirelessHighlight computes its centre and radius to draw it, and GetSelectionBounds repeats the same arithmetic to reserve room for it. A comment warns that the two must change together, or part of the circle falls outside the bounds.

The circle's geometry should be defined in one place that both the drawing and the bounds rely on, so that a later change to its size cannot reach one and miss the other. What is drawn and the bounds returned must stay exactly as they are.

DrawWirelessHighlight takes the box of the shown end in client coordinates, halves its width and height to find the centre, and sets the radius to 5 zoom units plus half the longer side. It then spells out the enclosing rectangle twice, once for FillEllipse and once for DrawEllipse. GetSelectionBounds does the same arithmetic on the first selected item's GetRect, and joins the resulting rectangle, one zoom unit taller, into the bounds. Nothing ties the two computations together except comments, and one of those comments says what goes wrong if only one side is changed: part of the circle falls outside the bounds.

That is a poor way to hold an invariant. Someone who wants a slightly larger circle will find the radius in the drawing code and has to read the comment above it to learn that a second function needs the same change. If they miss it, the circle still looks right as long as the whole area repaints, and the fault probably appears only when a region touching just the outer part of the circle is redrawn. A mistake like that is easy to make and hard to notice, so I want the formula to exist once.

I put it in a small local struct, WirelessCircle, built from a box and a zoom. It holds the centre and the radius, and GetBounds gives the enclosing rectangle. It knows nothing about scrolling: the circle is in whatever coordinates the box is in. This matters because the drawing passes a box from ViewRectFromItem, while the bounds pass the plain GetRect result. The struct can stay in this source file, since both users are here and no declaration elsewhere has to change.

A plain function returning only the rectangle would be shorter, but the label placement needs the centre and the radius too. It would have to recover them by halving the rectangle's width and adding that back to its corner, and in single precision this can differ from the present value in the last bit. Keeping the centre and radius as members means the label uses the same values in the same expression as before. A shared function for the radius alone would leave the centre and the rectangle duplicated, so I don't stop there.

With zoom 10 and a box at X 100, Y 200 of 80 by 40, the present drawing code gets a centre of 140, 220 and a radius of 90, so both ellipse calls receive 50, 130, 180, 180. The new code stores the same centre and radius, and GetBounds returns the same rectangle. For a measured text height of 12, the label's top before it is grown is 220 + 90 + 2.5 - 12 = 300.5 in both versions.

For the bounds, take zoom 8 and a canvas box at X 160, Y 80 of 40 by 64. The centre is 180, 112 and the radius is 72, so the present code joins 108, 40, 144, 152. The new code starts from the circle's 108, 40, 144, 144 and adds the zoom to the height, which again gives 152. That extra unit stays in GetSelectionBounds rather than moving into the struct, because it makes room for the label and is not part of the circle. I say so in the comment there.

There is one difference between the two users that I deliberately leave alone. The drawing centres the circle on the item that FindWirelessHighlight returns, while the bounds use the first selected item. These are probably the same item in ordinary use, but making them agree in every case would change the returned rectangle, and this work is meant to change no results. The comments that describe the duplication go away, and the worked radius example moves to the constructor.

Existing tests should pass untouched, because every expression keeps its operands and order. A useful test sets a wireless partner in the shown module, selects it, and checks that GetSelectionBounds contains the circle's rectangle extended by one zoom unit below. It should use one wide box and one tall box, so that both outcomes of the std::max call are covered. Painting the same setup and checking a pixel just inside the circle's edge would pin the drawing side to the same radius.

@@ -97,6 +97,29 @@
     return r.Width > kMinExtent && r.Height > kMinExtent;
 }
 
+// The circle of the wireless highlight around an item's box. DrawWirelessHighlight draws it and
+// GetSelectionBounds makes room for it. It lies in the coordinates of the box it is given, client
+// or canvas.
+struct WirelessCircle
+{
+    // The radius is half the longer side plus 5 zoom units: at zoom 10 a box of 80 by 40 gets a
+    // radius of 90.
+    WirelessCircle(const gfx::RectF& box, float z)
+        : centerX(box.X + box.Width / 2), centerY(box.Y + box.Height / 2),
+          radius(5 * z + std::max(box.Width, box.Height) / 2)
+    {
+    }
+
+    gfx::RectF GetBounds() const
+    {
+        return gfx::RectF(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
+    }
+
+    float centerX;
+    float centerY;
+    float radius;
+};
+
 // The no-selection switch is raised while a snapshot draws and comes back
 // afterwards, whatever path the drawing takes.
 class CSelectionHiddenScope
@@ -469,16 +492,10 @@
     if (shown.IsEmpty())
         return;
     const float z = GetZoom();
-    const gfx::RectF box = ViewRectFromItem(shown);
-    const float cx = box.X + box.Width / 2;
-    const float cy = box.Y + box.Height / 2;
-    // Half the longer side plus 5 zoom units: at zoom 10 a box of 80 by 40 gets a radius of 90.
-    // GetSelectionBounds repeats this formula, and the two must change together or part of the
-    // circle falls outside the bounds.
-    const float radius = 5 * z + std::max(box.Width, box.Height) / 2;
-    gfx::SolidBrush circle{gfx::Color(kWirelessCircle)};
-    g.FillEllipse(&circle, cx - radius, cy - radius, 2 * radius, 2 * radius);
-    g.DrawEllipse(&pen, cx - radius, cy - radius, 2 * radius, 2 * radius);
+    const WirelessCircle circle(ViewRectFromItem(shown), z);
+    gfx::SolidBrush circleFill{gfx::Color(kWirelessCircle)};
+    g.FillEllipse(&circleFill, circle.GetBounds());
+    g.DrawEllipse(&pen, circle.GetBounds());
     if (!labelled)
         return;
     const CString text = GetWirelessLabel();
@@ -487,7 +504,8 @@
     // Centred under the item and sitting across the circle's lower edge. After the growth below,
     // the label ends half a zoom unit beneath the circle, within the full unit that
     // GetSelectionBounds allows for it.
-    gfx::RectF label(cx - m.Width / 2, cy + radius + z / 4 - m.Height, m.Width, m.Height);
+    gfx::RectF label(circle.centerX - m.Width / 2, circle.centerY + circle.radius + z / 4 - m.Height, m.Width,
+                     m.Height);
     label = Grown(label, z, z / 4, z, z / 4);
     gfx::SolidBrush fill{gfx::Color(kWirelessLabelFill)};
     FillRoundRectPath(g, fill, label.X, label.Y, label.Width, label.Height, label.Height);
@@ -697,13 +715,11 @@
     bool labelled = false;
     if (m_pSynth && m_pSynth->GetLists().GetWirelessPartner() && !FindWirelessHighlight(&labelled).IsEmpty())
     {
-        // The circle is placed around the first selected item, with the same radius as in
-        // DrawWirelessHighlight.
-        const gfx::RectF box = m_selection.front().GetRect(z);
-        const float radius = 5 * z + std::max(box.Width, box.Height) / 2;
-        const float cx = box.X + box.Width / 2;
-        const float cy = box.Y + box.Height / 2;
-        u = Joined(u, gfx::RectF(cx - radius, cy - radius, 2 * radius, 2 * radius + z));
+        // The circle is placed around the first selected item. One more zoom unit below it leaves
+        // room for the label.
+        gfx::RectF circle = WirelessCircle(m_selection.front().GetRect(z), z).GetBounds();
+        circle.Height += z;
+        u = Joined(u, circle);
     }
     if (withLinks)
     {
